The X11 test of the name plate clicks the plate once and compares two pictures of it, one from before the click and one from after. Two gaps remain. A click is meant to switch between first name and full name, yet nothing checks that a second click shows the first name again. Also, both pictures are painted afresh for the comparison, so the test would pass even if the click left the old name standing on the desk. The test should cover the way back, and check after each click that the desk really repainted the whole plate.

The present test loads a plate, takes `firstName` with `desk.grab(plate.GetRect())`, calls `plate.DoAction()`, waits 100 ms and takes `fullName` the same way. It then expects the two images to differ. That covers one direction of the switch. `CName` is documented as switching between the two names at each click, so the return to the first name is half of the behaviour, and this test never reaches it.

The second weakness lies in how the pictures are taken. `QWidget::grab` renders the widget by running its `paintEvent`, whatever was or was not repainted before. `DoAction` is also supposed to have the desk repaint the plate, because otherwise the child keeps seeing the old name until something else causes a paint. Suppose `DoAction` switched the choice and asked for no repaint. Under the present lines `grab` would still paint the full name, `EXPECT_NE(firstName, fullName)` would hold, and the test would pass while the window on the X server still showed the first name.

The desk window already has what is needed to see the difference. `PlateDesk` derives from `RecordingDeskWindow`, whose `TakePainted()` returns the union of the areas painted since the last call and clears it. So I give `PlateDesk` a `Click()` that empties the record, runs `DoAction()`, waits the same 100 ms and returns the painted area. The order matters: `grab` also goes through `paintEvent` and adds to the record, so the record has to be emptied just before the action and read before the next picture is taken. Keeping those steps in one function means a test cannot get them in the wrong order.

With `Click()` in place, the faulty `DoAction` from above gives a different result. The returned region would normally be empty, subtracting it from `QRegion(plate.GetRect())` would leave the whole plate, `isEmpty()` would be false and the check would fail. With a correct `DoAction` the painted region covers the plate and nothing remains. I use subtraction and not `QRegion::contains(QRect)`, because that function already answers true when the rectangle merely overlaps the region, so a half-repainted plate would slip through.

I do not require the painted region to equal the plate's rectangle. On a real X server the window may receive another paint during the wait, and an equality check would then fail for a reason that has nothing to do with the plate. The price is that an unrelated paint of the whole window within those 100 ms could hide a missing repaint. I accept that, since a check that sometimes fails without cause is worse in a test of this kind.

The way back gets a case of its own. The existing case is about the layout of a long name on two lines and ends with the screenshot, and a second click in the middle would blur both. The new case uses the folder name `First_Last`. Before any click the picture is kept as `firstName`. After the first click `IsFullName()` must be true and the picture must differ from `firstName`. After the second click `IsFullName()` must be false and the picture must equal `firstName`.

Exact equality is reasonable for that last comparison. Both images come from the same window, cover the same rectangle and go through the same `paintEvent`, with the same background picture and the same text, so there is no source of variation between them. Checking the flag beside the picture also helps when something breaks: a wrong flag points at the switching, while a right flag with a wrong picture points at the painting.

Both cases need the same desk record: desk number 1, picture base 11000, scale 1. I move those values into `FirstThemeInfo()` in the fixture, so that they are not written twice. The `Load` call itself stays in each case, because the child's name in it is what sets the two cases apart. Taking the picture also becomes a small function of `PlateDesk`, `PlatePicture()`, which does the same `grab` of the plate's rectangle as before.

The long-name case keeps its comparison of the two pictures and gains the repaint check on its click. The comment at the top of the file describes what is shown on the desk, so it has to mention the second click as well. What the tests pin down in the end is that each click switches the choice, that the plate's picture follows in both directions, and that the desk repaints all of the plate without waiting for someone to ask for a picture.

@@ -1,5 +1,6 @@
 // The name plate on a desk of the first theme on the test X server, in a plain window standing
-// for the desk: the first name, then, after a click, a long full name on two lines.
+// for the desk: the first name, then, after a click, a long full name on two lines; and the
+// first name again after a second click. Each click must have the desk repaint the plate.
 // Screenshot build/screenshots/name-plate.png.
 #include <QDir>
 #include <QPaintEvent>
@@ -17,6 +18,15 @@
 class PlateDesk : public RecordingDeskWindow {
  public:
   void SetPlate(CName* plate) { plate_ = plate; }
+  // The plate's part of the desk, painted afresh (which counts as painted, too).
+  QImage PlatePicture() { return grab(plate_->GetRect()).toImage(); }
+  // Clicks the plate and returns the area the desk repainted after it.
+  QRegion Click() {
+    TakePainted();
+    plate_->DoAction();
+    QTest::qWait(100);
+    return TakePainted();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -32,26 +42,32 @@
   CName* plate_ = nullptr;
 };
 
-class NamePlateX11Test : public NamePlateTest {};
+class NamePlateX11Test : public NamePlateTest {
+ protected:
+  // The desk's record for the first theme, at its own size.
+  static DA_DESKINFO FirstThemeInfo() {
+    DA_DESKINFO info;
+    info.deskNumber = 1;
+    info.pictureBase = 11000;
+    info.scale = 1;
+    return info;
+  }
+};
 
 TEST_F(NamePlateX11Test, AClickShowsTheFullNameOnTwoLines) {
   PlateDesk desk;
   desk.move(0, 0);
-  DA_DESKINFO info;
-  info.deskNumber = 1;
-  info.pictureBase = 11000;
-  info.scale = 1;
+  const DA_DESKINFO info = FirstThemeInfo();
   CName plate(&desk);
   ASSERT_TRUE(plate.Load(&desk, &info, "Anna_Martin-Villeneuve-Dupont", 30, 1, QPoint(258, 102), 1, "",
                          "decor11", plateLibrary_.module()));
   desk.SetPlate(&plate);
   desk.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
-  const QImage firstName = desk.grab(plate.GetRect()).toImage();
+  const QImage firstName = desk.PlatePicture();
 
-  plate.DoAction();
-  QTest::qWait(100);
-  const QImage fullName = desk.grab(plate.GetRect()).toImage();
+  EXPECT_TRUE(QRegion(plate.GetRect()).subtracted(desk.Click()).isEmpty());
+  const QImage fullName = desk.PlatePicture();
   EXPECT_NE(firstName, fullName);
   // Two lines from the top of the name's box: ink in its first rows (a single line centred in
   // it starts lower) and in its last ones.
@@ -75,5 +91,27 @@
   EXPECT_TRUE(desk.grab().save(QStringLiteral(JV_BUILD_DIR "/screenshots/name-plate.png")));
 }
 
+TEST_F(NamePlateX11Test, ASecondClickBringsTheFirstNameBack) {
+  PlateDesk desk;
+  desk.move(0, 0);
+  const DA_DESKINFO info = FirstThemeInfo();
+  CName plate(&desk);
+  ASSERT_TRUE(plate.Load(&desk, &info, "First_Last", 30, 1, QPoint(258, 102), 1, "", "decor11",
+                         plateLibrary_.module()));
+  desk.SetPlate(&plate);
+  desk.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+  const QRegion plateArea(plate.GetRect());
+  const QImage firstName = desk.PlatePicture();
+
+  EXPECT_TRUE(plateArea.subtracted(desk.Click()).isEmpty());
+  EXPECT_TRUE(plate.IsFullName());
+  EXPECT_NE(desk.PlatePicture(), firstName);
+
+  EXPECT_TRUE(plateArea.subtracted(desk.Click()).isEmpty());
+  EXPECT_FALSE(plate.IsFullName());
+  EXPECT_EQ(desk.PlatePicture(), firstName);
+}
+
 }  // namespace
 }  // namespace jv::test
